The tests for the list and clamping helpers leave open which of several equal elements comes back. `uniqued` and `clamped` are checked with plain values, where equal elements cannot be told apart, and nothing covers a reference that holds the same id twice in `elements`. A helper could start returning a different instance and the suite would still pass, although callers would then see outdated data.

Please cover elements that are equal by id but carry different titles for `uniqued`, `elements`, `isContained` and `clamped`. The helpers themselves behave correctly and must stay as they are.

`Tagged` exists so that a test can tell which instance a helper handed back: its `operator==` compares `id` alone, and the `title` reveals the instance. That idea is useful for every helper that chooses between equal elements, but `Tagged` offers only equality. `uniqued` puts its elements into a `QSet`, so it needs a hash, and `clamped` goes through `std::max` and `std::min`, so it needs `operator<`. Neither helper compiles with `Tagged` as it stands.

The consequence is a blind spot. The string check for `uniqued` passes "b", "a", "b" and expects "b", "a". Suppose the helper kept the first position but stored the last instance there: the result would still be "b", "a", because the two "b" strings are interchangeable. The same holds for `clamped` with integers. If its value equals the lower bound, returning the value or returning the bound gives the same number.

The smallest remedy is to let `Tagged` be hashed and ordered by `id`, consistent with its equality. A second test type with its own hash and order would also work, but it would repeat the same identity idea. The hash has to follow `id` only: if the title took part, two equal instances would get different hashes and `QSet` would probably treat them as distinct. I write `qHash` as a friend inside the struct, where argument-dependent lookup finds it, and it calls `::qHash` for the integer. The qualification makes explicit that Qt's overload is meant and not the friend itself.

I also want one small function, `titles`, that turns a list of `Tagged` into a `QStringList`. Comparing two `QList<Tagged>` values directly would be misleading, since it would use the same id-only equality that hides the difference. Comparing the titles checks the number of elements, their order and the chosen instances in a single assertion, and a failure probably prints something more readable than an opaque struct would.

For `uniqued`, the new input has id 2 as "first two", id 1 as "only one" and id 2 again as "second two". With the present `Tagged` this call does not compile, so the question cannot even be asked. With the hash in place the helper appends "first two" and "only one" and skips the third element, because inserting it leaves the size of the set unchanged. A version that kept the later instance would give "second two" and fail.

For `elements`, the existing check shows that an instance from the reference replaces the one passed in, and that an unmatched one keeps its own title. Two questions remain: what happens when the reference holds an id twice, and when the list does. The helper searches with `std::find` from the front for each list element, so a reference of "first one" and "second one", both with id 1, yields "first one" at both positions where the list has id 1, with "unmatched" for id 2 in between. The result therefore keeps the length of the list. An empty reference is the other end of the range: nothing matches, and the titles come back as they went in.

`isContained` returns no instance, but it relies on the same equality, so it belongs to the same question. An element with id 2 and the title "old" must count as contained in the reference, while an element with id 3 must not, even when its title is "current two". The second check matters because it would catch a comparison by title, which the integer lists cannot reveal. Both fit beside the existing `elements` assertions, where the comment already says that id 2 is in the reference and id 3 is not.

`clamped` needs the most care, because its result at a bound depends on how the standard functions treat ties. `std::max(value, lower)` returns its first argument when the two are equivalent, and `std::min` does the same, so a value with the id of a bound comes back itself. With bounds of id 1 and id 3, ids 1 and 3 titled "value" give "value", id 0 gives "lower" and id 4 gives "upper". Swapping the arguments of either call would return the bound instead at that end, without the integer rows noticing. I think it is right to pin this, since a value inside a closed range has no reason to be replaced.

The existing checks keep their inputs and expectations, and the helpers need no change, because each new expectation follows from what they do already. I give `uniqued`, `elements` and `clamped` separate tests instead of lengthening the present ones, so that a failing test name says which rule broke. The integer table for `clamped` stays an integer table; mixing `Tagged` values into its rows would complicate it for little gain.

@@ -17,7 +17,19 @@
     int id;
     QString title;
     bool operator==(const Tagged& other) const { return id == other.id; }
+    // uniqued hashes its elements and clamped orders them; both go by the id, like the equality.
+    bool operator<(const Tagged& other) const { return id < other.id; }
+    friend size_t qHash(const Tagged& tagged, size_t seed = 0) { return ::qHash(tagged.id, seed); }
 };
+
+// The titles in list order, so that one comparison checks the number, the order and the instances.
+QStringList titles(const QList<Tagged>& list) {
+    QStringList result;
+    for (const Tagged& tagged : list) {
+        result.append(tagged.title);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -28,6 +40,15 @@
     EXPECT_EQ(uniqued(QList<int>{}), QList<int>{});
     EXPECT_EQ(uniqued(QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")}),
               (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+}
+
+TEST(Uniqued, KeepsTheFirstInstanceAmongEqualElements) {
+    // Both elements with id 2 are equal, so only the title shows that the later one is dropped.
+    const QList<Tagged> list{{2, QStringLiteral("first two")},
+                             {1, QStringLiteral("only one")},
+                             {2, QStringLiteral("second two")}};
+    EXPECT_EQ(titles(uniqued(list)),
+              (QStringList{QStringLiteral("first two"), QStringLiteral("only one")}));
 }
 
 TEST(SplitIntoLines, CutsAfterEveryLineFeed) {
@@ -57,6 +78,20 @@
     EXPECT_EQ(joinedAsLines({}), QString());
 }
 
+TEST(ListHelpers, ElementsTakesTheFirstMatchForEachOccurrence) {
+    // Id 1 is twice in the reference and twice in the list: the first match is used both times, and
+    // the result stays as long as the list.
+    const QList<Tagged> reference{{1, QStringLiteral("first one")}, {1, QStringLiteral("second one")}};
+    const QList<Tagged> list{{1, QStringLiteral("old")},
+                             {2, QStringLiteral("unmatched")},
+                             {1, QStringLiteral("older")}};
+    EXPECT_EQ(titles(elements(reference, list)),
+              (QStringList{QStringLiteral("first one"), QStringLiteral("unmatched"),
+                           QStringLiteral("first one")}));
+    // Nothing matches in an empty reference, so each element keeps its own title.
+    EXPECT_EQ(titles(elements(QList<Tagged>{}, list)), titles(list));
+}
+
 TEST(ListHelpers, ElementsFromReferenceAndContainment) {
     const QList<Tagged> reference{{1, QStringLiteral("current one")}, {2, QStringLiteral("current two")}};
     const QList<Tagged> result =
@@ -67,6 +102,11 @@
     // and keeps its own.
     EXPECT_EQ(result[0].title, QStringLiteral("current two"));
     EXPECT_EQ(result[1].title, QStringLiteral("new"));
+
+    // Containment goes by the id too: another title does not hide id 2, and a known one does not
+    // make up for the missing id 3.
+    EXPECT_TRUE(isContained(QList<Tagged>{{2, QStringLiteral("old")}}, reference));
+    EXPECT_FALSE(isContained(QList<Tagged>{{3, QStringLiteral("current two")}}, reference));
 
     EXPECT_TRUE(isContained(QList<int>{2, 1}, QList<int>{1, 2, 3}));
     EXPECT_FALSE(isContained(QList<int>{1, 4}, QList<int>{1, 2, 3}));
@@ -86,3 +126,14 @@
             << testCase.value;
     }
 }
+
+TEST(Clamped, ReturnsTheValueItselfWhenItEqualsABound) {
+    // Ids 1 and 3 lie on the bounds and are still in range, so the bound's instance must not
+    // replace the value; ids 0 and 4 lie outside and give the bound.
+    const Tagged lower{1, QStringLiteral("lower")};
+    const Tagged upper{3, QStringLiteral("upper")};
+    EXPECT_EQ(clamped(Tagged{1, QStringLiteral("value")}, lower, upper).title, QStringLiteral("value"));
+    EXPECT_EQ(clamped(Tagged{3, QStringLiteral("value")}, lower, upper).title, QStringLiteral("value"));
+    EXPECT_EQ(clamped(Tagged{0, QStringLiteral("value")}, lower, upper).title, QStringLiteral("lower"));
+    EXPECT_EQ(clamped(Tagged{4, QStringLiteral("value")}, lower, upper).title, QStringLiteral("upper"));
+}
